The tests of the two stations that read a recording compare states and maps for one usable recording per test. They do not check what a station gives when a different usable recording follows, so states or messages left over from the earlier one would go unnoticed. Please cover usable lists sent in succession for the GPIO status station and the message map station, including a recording that is replaced under the same file name. The message map test for unusable lists should also show that the station still sends a map for a usable list afterwards.

Both stations are long-lived objects that receive a file list whenever a new set of files is played. A user who opens one recording and then another sends two lists to the same station. The tests around the places I want to touch mostly build a station, send one usable list and look at the result. That pins down how a recording is parsed, but it says little about the step from one recording to the next.

The header of the GPIO station shows that it keeps its table in a member, `gpioTable`, and answers each image from it. That is exactly the kind of state that can leak from one list into the next. A later change could append rows instead of replacing them, or start the carry-over from the last row of the old table. With a single usable list, both mistakes give the correct table, because there is nothing old to leak.

The message map station holds only its ports, and its header states that every list re-reads the recording. That sentence is a promise, and I want a test behind it. If somebody adds a cache keyed by path to save time, a recording replaced under the same name would silently give the old map. The GPIO station needs the same check, since it could gain the same shortcut.

`StatesCarryOverFromFrameToFrame` already has most of what I need on the GPIO side. It declares a local `Row` with a frame, inputs and outputs, and loops over the rows, sending an image for each and comparing the answer. The new cases need that loop several times within one test. I therefore move the struct and the loop into the `GpioStatusStation` fixture as `FrameStates` and `expectAnswers`, and let the existing test call the shared version with its five rows unchanged.

The stamps need some care in that move. The present loop starts from a local `stamp` of 100 and raises it before each image, so that `answer()` can tell a fresh answer from an older one. If the helper kept a local counter, a second call in the same test would begin at 101 again and weaken that distinction. I make the counter a fixture member, `imageStamp`, so that it keeps rising across calls. The existing test still sends its images with stamps 101 to 105.

For the recordings I add `sendRecording` to the shared template, which writes a recording under a name and sends a list holding only that file. It removes an existing file first. How `createFile` treats a file that is already there is a question for the recording writer, and these tests should not depend on it. Both the removal and the write are asserted, so a broken setup reports itself instead of appearing as a wrong state. The existing tests that write a file and call `sendList` can stay as they are, because their lists often contain more than one name.

The first GPIO case uses a recording of three frames. Input 0 and output 2 are set to 1 before the first marker, and input 1 is set to 1 before the second. Frame 0 must answer with inputs {1, -1, -1} and outputs {-1, -1, 1}, and frames 1 and 2 with inputs {1, 1, -1} and the same outputs. Index 3 lies past the table and must give unknown states.

Then a recording of one frame follows on the same station, with a single message that sets input 1 to 0. The right answer for frame 0 is {-1, 0, -1} for the inputs and all unknown for the outputs. If the old states carried over, input 0 and output 2 would still read 1. If the new rows were appended, the table would have four rows instead of one, and if only the first row were overwritten, indices 1 and 2 would still answer from the old recording. Asking for indices 0, 1 and 2 and checking the size separates these mistakes.

Sending the long recording a second time closes that case. The table has to grow back to three rows with the same states as in the first round, and in particular input 1 must be unknown in frame 0, not the 0 that the short recording set. This covers a step from a shorter table to a longer one, which the first two lists alone leave out. Reusing the same expected rows for the first and third list also states directly that a recording gives the same result whatever came before it.

The second GPIO case writes `run.rec` twice. First it has one frame with input 0 at 1, then two frames with input 0 at 0 and output 0 at 1. Index 1 is unknown after the first list and has to be known after the second, so an unchanged table fails on the size as well as on the states. I choose contents that differ in length and in value, because a test that changes only one of them could pass for the wrong reason.

The map station needs a different check, because it sends a value per list and keeps none. Three lists with stamps 11, 12 and 13 must give exactly three maps on those stamps. The first recording has message `a` of id 1 in frame 0 and message `b` of id 2 in frame 1, so id 1 gives {{a}, {}} and id 2 gives {{}, {b}}. The second has only id 2, with one message in each of three frames. A map that accumulates would show id 1 among the keys of the second result, and the third map would no longer match the first.

I let the two recordings share id 2 on purpose. With disjoint ids, a wrong merge would show only in the keys, and a row that keeps entries of an earlier recording could slip through. With a shared id, the row itself must have three entries in the second map and two in the third. The replacement case for the map is smaller: id 1 under `run.rec`, then id 2 under the same name, and the keys have to follow the file.

`UnusableListsSendNothing` has a related gap. It loops over the unusable lists and expects the recorder to stay empty, but an empty recorder is also what a badly connected or stuck station produces. The trace lines cover part of that, except for the case whose message is null. After the loop I send `a.rec` on stamp 9 and expect exactly one map with key 1. The comment above that recording says it serves only the mixed case, so it has to change too.

I do not check finish stamps, although the recorder keeps them. Whether the stations forward a finish for a list without a result is probably decided by the port group, and it is a separate question from what a list leaves behind. I also send images only after the list before them has been processed, since `sendList` runs the queue. The order between a list and an image that are both waiting is not something I want these tests to settle.

@@ -29,7 +29,8 @@
 // lists that neither station can use. The GPIO tests then send images, whose frame index picks a
 // row of the table the list left behind, while the message map tests read the one map sent for
 // each usable list. In both, a message belongs to the frame whose end marker follows it. Three
-// times -1 stands for states no message has set.
+// times -1 stands for states no message has set. Some tests send several usable lists in a row:
+// each list has its recording read anew, and nothing of an earlier one may show in a later result.
 const QVector<qint32> kUnknown{-1, -1, -1};
 
 // Id 36 sets inputs and id 42 outputs: the first word is the index from 0 to 2, the second the new
@@ -107,6 +108,16 @@
     {
         lists->send(lists->o1, fileList(i_names), i_stamp);
         world.run();
+    }
+
+    // Writes a recording, in place of one that already has the name, and sends a list of it alone.
+    void sendRecording(const char* i_name, const QList<cMsg>& i_messages, qint64 i_stamp)
+    {
+        // The old file goes first, so that the tests do not depend on how createFile treats it.
+        const QString file = path(i_name);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        ASSERT_TRUE(writeRecording(file, i_messages));
+        sendList({file}, i_stamp);
     }
 
     QTemporaryDir dir;
@@ -143,7 +154,28 @@
         return out->items().last().value;
     }
 
+    // The states expected in the answer to an image of the frame.
+    struct FrameStates
+    {
+        unsigned frame;
+        QVector<qint32> inputs;
+        QVector<qint32> outputs;
+    };
+    // Sends one image per row, in order, and compares its answer.
+    void expectAnswers(const QVector<FrameStates>& i_rows)
+    {
+        for (const FrameStates& row : i_rows) {
+            SCOPED_TRACE(row.frame);
+            const GpioStatus status = answer(row.frame, ++imageStamp);
+            EXPECT_EQ(status.inputs, row.inputs);
+            EXPECT_EQ(status.outputs, row.outputs);
+        }
+    }
+
     Feeder<cImg>* images = nullptr;
+    // Raised before each image of expectAnswers(), across its calls too, so that answer() can tell
+    // the answers apart.
+    qint64 imageStamp = 100;
 };
 
 TEST_F(GpioStatusStation, HasItsPortsAndPool)
@@ -180,28 +212,14 @@
     // One row for each of the six end markers.
     ASSERT_EQ(station->getGpioTable().size(), 6);
 
-    struct Row
-    {
-        unsigned frame;
-        QVector<qint32> inputs;
-        QVector<qint32> outputs;
-    };
     // Frames 4 and 5 lie on both sides of the change, and 6 is the first index past the last row.
-    const Row rows[] = {
+    expectAnswers({
         {0, {1, -1, -1}, {-1, 0, -1}},
         {4, {1, -1, -1}, {-1, 0, -1}},
         {5, {0, -1, 1}, {-1, 0, -1}},
         {6, kUnknown, kUnknown}, // beyond the table
         {1000, kUnknown, kUnknown},
-    };
-    // Raised before each image, so that answer() can tell the answers apart.
-    qint64 stamp = 100;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.frame);
-        const GpioStatus status = answer(row.frame, ++stamp);
-        EXPECT_EQ(status.inputs, row.inputs);
-        EXPECT_EQ(status.outputs, row.outputs);
-    }
+    });
 }
 
 TEST_F(GpioStatusStation, InputsOnlyLeaveTheOutputsUnknown)
@@ -225,6 +243,53 @@
     sendList({path("first.rec"), path("second.rec")});
     ASSERT_EQ(station->getGpioTable().size(), 2);
     EXPECT_EQ(answer(0, 5).inputs, QVector<qint32>({0, -1, -1}));
+}
+
+TEST_F(GpioStatusStation, ALaterListReplacesTheWholeTable)
+{
+    const QVector<FrameStates> longRows{
+        {0, {1, -1, -1}, {-1, -1, 1}},
+        {1, {1, 1, -1}, {-1, -1, 1}},
+        {2, {1, 1, -1}, {-1, -1, 1}},
+        {3, kUnknown, kUnknown},
+    };
+    sendRecording("long.rec",
+                  {input(0, 1), output(2, 1), frameEnd(0), input(1, 1), frameEnd(1), frameEnd(2)}, 1);
+    ASSERT_EQ(station->getGpioTable().size(), 3);
+    expectAnswers(longRows);
+
+    // Sets neither input 0 nor output 2, so a state carried over from the long recording would show
+    // in frame 0, and a row left over from it in frames 1 and 2.
+    sendRecording("short.rec", {input(1, 0), frameEnd(0)}, 2);
+    ASSERT_EQ(station->getGpioTable().size(), 1);
+    expectAnswers({
+        {0, {-1, 0, -1}, kUnknown},
+        {1, kUnknown, kUnknown},
+        {2, kUnknown, kUnknown},
+    });
+
+    // Back to the long one: the same rows as the first time, whatever came in between.
+    sendList({path("long.rec")}, 3);
+    ASSERT_EQ(station->getGpioTable().size(), 3);
+    expectAnswers(longRows);
+}
+
+TEST_F(GpioStatusStation, ARecordingReplacedUnderItsNameIsReadAgain)
+{
+    sendRecording("run.rec", {input(0, 1), frameEnd(0)}, 1);
+    ASSERT_EQ(station->getGpioTable().size(), 1);
+    expectAnswers({
+        {0, {1, -1, -1}, kUnknown},
+        {1, kUnknown, kUnknown},
+    });
+
+    // The list is the same as before; only the file behind it differs, in states and in length.
+    sendRecording("run.rec", {input(0, 0), output(0, 1), frameEnd(0), frameEnd(1)}, 2);
+    ASSERT_EQ(station->getGpioTable().size(), 2);
+    expectAnswers({
+        {0, {0, -1, -1}, {1, -1, -1}},
+        {1, {0, -1, -1}, {1, -1, -1}},
+    });
 }
 
 TEST_F(GpioStatusStation, UnusableListsAreTracedAndEmptyTheTable)
@@ -309,9 +374,44 @@
     EXPECT_EQ(out->items()[0].value.keys(), QList<unsigned>({2}));
 }
 
+TEST_F(MessageMapStation, EachListSendsAMapOfItsOwnRecording)
+{
+    // Id 2 occurs in both recordings, over two frames in the first and three in the second, so that
+    // a merge would show in its row and not only in the keys.
+    const cMsg a = numbered(1, 1), b = numbered(2, 2);
+    const cMsg c = numbered(2, 3), d = numbered(2, 4), e = numbered(2, 5);
+    sendRecording("rec1.rec", {a, frameEnd(0), b, frameEnd(1)}, 11);
+    sendRecording("rec2.rec", {c, frameEnd(0), d, frameEnd(1), e, frameEnd(2)}, 12);
+    sendList({path("rec1.rec")}, 13);
+    ASSERT_EQ(out->stamps(), QList<qint64>({11, 12, 13}));
+    const auto items = out->items();
+
+    // The first recording gives the same map before and after the second one.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const MsgMap map = items[i].value;
+        EXPECT_EQ(map.keys(), QList<unsigned>({1, 2}));
+        EXPECT_EQ(map.value(1), QVector<QVector<cMsg>>({{a}, {}}));
+        EXPECT_EQ(map.value(2), QVector<QVector<cMsg>>({{}, {b}}));
+    }
+    const MsgMap second = items[1].value;
+    EXPECT_EQ(second.keys(), QList<unsigned>({2}));
+    EXPECT_EQ(second.value(2), QVector<QVector<cMsg>>({{c}, {d}, {e}}));
+}
+
+TEST_F(MessageMapStation, ARecordingReplacedUnderItsNameIsReadAgain)
+{
+    sendRecording("run.rec", {numbered(1, 1), frameEnd(0)}, 21);
+    sendRecording("run.rec", {numbered(2, 2), frameEnd(0)}, 22);
+    ASSERT_EQ(out->stamps(), QList<qint64>({21, 22}));
+    EXPECT_EQ(out->items()[0].value.keys(), QList<unsigned>({1}));
+    EXPECT_EQ(out->items()[1].value.keys(), QList<unsigned>({2}));
+}
+
 TEST_F(MessageMapStation, UnusableListsSendNothing)
 {
-    // Needed only for the case that puts a readable recording next to an element without entries.
+    // For the case that puts a readable recording next to an element without entries, and for the
+    // usable list at the end.
     ASSERT_TRUE(writeRecording(path("a.rec"), {numbered(1, 1), frameEnd(0)}));
     const QVector<ListCase> cases = unusableLists(path("a.rec"));
     const QString tracer = QStringLiteral("KVAR/MsgMap/Error");
@@ -324,6 +424,11 @@
         EXPECT_TRUE(out->items().isEmpty());
         expectTraceLine(capture, tracer, c.message);
     }
+    // The same station still sends a map for a usable list, so the empty recorder above does not
+    // come from a missing connection or a station that is stuck.
+    sendList({path("a.rec")}, 9);
+    ASSERT_EQ(out->stamps(), QList<qint64>({9}));
+    EXPECT_EQ(out->items()[0].value.keys(), QList<unsigned>({1}));
 }
 
 // The recordings that once broke the message reader end in a map, an
